These tests pin the tables of node names, parameter identifiers and preset sections, but not the definitions that work alongside them. If the lookups between node names and node ids, the default stereo wiring, the parameter index constants or the parameter default values changed, no check here would fail. Such a slip could route audio wrongly, bind a control to the wrong parameter or reset it to the wrong value. Please pin these as well, including what the lookups give for names and ids that belong to no node. Existing checks must stay as they are.

The tests here compare tables with literal copies, so a renamed or moved entry fails. The opening comment gives the reason: parameters and sections are looked up by index. But the headers under test hold more than tables. `QRVNodeDefines` also has `getNodeID` and `getNodeName`, plus the `DEFAULT_STEREO_WIRING` rows, and `QRVParameters` has an index enum and `DEFAULT_MAPPED_VALUES`. No check in this file touches any of these, although they carry the same kind of contract as the tables.

The gap matters because an error there would be quiet. The loop that ends the node name test only checks that no id in the map is 0, which says nothing about what a lookup returns for an id outside the map. Likewise, the identifier checks read `StringID` at plain numbers, so they hold even if the enum constants drift away from those numbers. Code that uses the constants would then pick a different parameter while this file still passes.

For the lookups, I walk `NodeStringToIDMap` and require `getNodeID` and `getNodeName` to be inverses on each entry. Reading the map rather than repeating the five literal pairs is enough, because the map itself is already compared with a literal copy. A second copy would only be another place to update. What the map cannot express is the failure side, so that needs literal expectations: -1 for a name without a node, and `ERROR` for an id without a node.

The unknown inputs should be the ones most likely to be confused with real ones. For names, these are the wrong case `audioinputnode`, the bare type name `QRVTiravoNode`, and `ERROR` itself, since the placeholder text must not turn into a node when it is read back. For ids, I take 0 and 6, just outside the range 1 to 5, together with `SESSION_INFO_NODE_ID` and `GLOBAL_INFO_NODE_ID`. Those two stand for trees outside the graph, so they must never resolve to a node's name.

Two examples show the difference. `getNodeName (6)` returns `ERROR` today, but if its fallback became the empty string, the present checks would still pass; the new one fails and prints the id 6. Similarly, if `PINCH_INDEX` and `SPREAD_INDEX` were swapped in the enum, they would become 6 and 5. `StringID` would be unchanged, so the present checks would still pass, while the new check would find 6 where it expects position 5.

For the wiring, I write the node ids as numbers rather than as the header's constants. The rows are built from those constants, so comparing them with the same constants would hide a renumbering. The first row must go from 1 to 3 and the second from 3 to 4, which is audio input to effect to audio output. Both rows must use channel 0 at each end and have `stereo` set. That flag adds the same connection one channel up, so a row starting at channel 1 would miss the left channel. I assert the row count first, so that an extra row is noticed as well. That count uses `std::size`, and I include `<iterator>` directly instead of relying on the parameters header to bring it in.

For the parameters, one list in host order pairs each index constant with its default. Checking that each constant equals its position pins the enum, and the identifier test already pins which name sits at each position, so together they tie constant to name. The defaults are 0 for both gains, which are in decibels, and 1 for `WET_DRY_INDEX` and `SCALE_INDEX`, which are fractions meaning 100 %. The other four are 0. Comparing the list's size with `NUM_PARAMETERS` before the loop means a ninth parameter cannot slip in without a stated default, and it also keeps the subscripts within both containers.

I considered rewriting the existing identifier checks to use the enum constants instead of numbers such as 4 and 8. That would weaken them, because a constant and a table moved together would still agree. The literal numbers are what saved sessions and hosts probably depend on, so they stay, and the constants get their own check beside them.

The new tests go next to the ones they complement: the lookups after the name map, the wiring after the node type name, and the indices before the preset sections. The opening comment should mention the wider scope, since it currently describes only names and numbers in tables. Only tests change, and every expected value follows from the definitions as they stand, so the program itself behaves as before.

@@ -2,13 +2,16 @@
  * Pins the names and numbers by which nodes, their properties, the host parameters and the preset
  * sections are identified. Most checks compare a whole table with a literal copy, so a renamed,
  * added or moved entry fails. Position matters in the lists, because parameters and sections are
- * looked up by index.
+ * looked up by index. The lookups between node names and ids, the default wiring, and the parameter
+ * index constants and defaults are pinned too.
  */
 #include "definitions/QRVNodeDefines.h"
 
 #include "definitions/PresetSectionStrings.h"
 #include "definitions/QRVKeyTableTestHelpers.h"
 #include "definitions/QRVParameters.h"
+
+#include <iterator>
 
 namespace QRVNodeDefinesTest
 {
@@ -36,9 +39,45 @@
         EXPECT_NE (entry.second, 0);
 }
 
+TEST (QRVNodeDefines, NameAndIdLookupsAgreeAndRejectUnknowns)
+{
+    for (const auto& [name, id] : QRVNodeDefines::NodeStringToIDMap)
+    {
+        EXPECT_EQ (QRVNodeDefines::getNodeID (name), id);
+        EXPECT_EQ (QRVNodeDefines::getNodeName (id), name) << id;
+    }
+
+    // Names compare exactly, and neither the type name nor the placeholder text names a node.
+    for (const auto* name : { "audioinputnode", "QRVTiravoNode", "ERROR" })
+        EXPECT_EQ (QRVNodeDefines::getNodeID (name), -1) << name;
+
+    // The ids just outside 1 to 5, and the two that stand for trees outside the graph.
+    for (const int id : { 0, 6, QRVNodeDefines::SESSION_INFO_NODE_ID, QRVNodeDefines::GLOBAL_INFO_NODE_ID })
+        EXPECT_EQ (QRVNodeDefines::getNodeName (id), "ERROR") << id;
+}
+
 TEST (QRVNodeDefines, EffectNodeTypeNameHasNoMainSuffix)
 {
     EXPECT_EQ (qrvToVector (QRVNodeDefines::NodeTypeString), std::vector<juce::String> { "QRVTiravoNode" });
+}
+
+TEST (QRVNodeDefines, DefaultWiringRunsInputToEffectToOutputInStereo)
+{
+    ASSERT_EQ (std::size (QRVNodeDefines::DEFAULT_STEREO_WIRING), 2u);
+
+    // Audio input (1) to effect (3), then effect to audio output (4).
+    EXPECT_EQ (QRVNodeDefines::DEFAULT_STEREO_WIRING[0].sourceNode, 1);
+    EXPECT_EQ (QRVNodeDefines::DEFAULT_STEREO_WIRING[0].destinationNode, 3);
+    EXPECT_EQ (QRVNodeDefines::DEFAULT_STEREO_WIRING[1].sourceNode, 3);
+    EXPECT_EQ (QRVNodeDefines::DEFAULT_STEREO_WIRING[1].destinationNode, 4);
+
+    // The stereo flag adds the same connection one channel up, so each row starts at channel 0.
+    for (const auto& connection : QRVNodeDefines::DEFAULT_STEREO_WIRING)
+    {
+        EXPECT_EQ (connection.sourceChannel, 0);
+        EXPECT_EQ (connection.destinationChannel, 0);
+        EXPECT_TRUE (connection.stereo);
+    }
 }
 
 TEST (QRVNodeDefines, EveryNodeCarriesBypassedThenSubPresetName)
@@ -70,6 +109,25 @@
     EXPECT_TRUE (QRVParameters::StringID[-1].isEmpty());
 }
 
+TEST (QRVParameters, IndexConstantsAndDefaultsFollowHostOrder)
+{
+    // Each index constant with its default: decibels for the gains, fractions for the rest.
+    const std::vector<std::pair<int, float>> expected {
+        { QRVParameters::INPUT_GAIN_INDEX, 0.0f }, { QRVParameters::OUTPUT_GAIN_INDEX, 0.0f },
+        { QRVParameters::WET_DRY_INDEX, 1.0f },    { QRVParameters::MORPH_INDEX, 0.0f },
+        { QRVParameters::OFFSET_INDEX, 0.0f },     { QRVParameters::PINCH_INDEX, 0.0f },
+        { QRVParameters::SPREAD_INDEX, 0.0f },     { QRVParameters::SCALE_INDEX, 1.0f }
+    };
+
+    ASSERT_EQ ((int) expected.size(), (int) QRVParameters::NUM_PARAMETERS);
+
+    for (int position = 0; position < (int) expected.size(); ++position)
+    {
+        EXPECT_EQ (expected[(size_t) position].first, position);
+        EXPECT_FLOAT_EQ (QRVParameters::DEFAULT_MAPPED_VALUES[position], expected[(size_t) position].second) << position;
+    }
+}
+
 TEST (PresetSectionStrings, SixSectionsInSectionNumberOrder)
 {
     // The position is the section number, counted from 0, so index 6 below is the first one
